A key held down since before a box got the keyboard is kept from answering that box, but only if it is Return, Enter, Escape or Space. A box can also be answered through the shortcut of one of its buttons, such as Alt+N for "&No", and a message box takes the bare letter too. Held from an earlier box, such a key still answers the next one before anyone has read it. A held key that would click a button of the new box should not answer it either. Letters typed into a text field must keep arriving there.

At the active box, the guard for held keys has two conditions. The key must have been down when the active box got the keyboard, which ItsKeysDownBefore records by scan code, and Answers must accept it. Answers looks only at key.key() and accepts Key_Return, Key_Enter, Key_Escape and Key_Space. Any other key falls to the default label and returns false, so the press goes on to the box although its scan code is in the list.

That leaves out the other usual way to answer a box. Qt gives a button labelled "&No" the shortcut Alt+N, and QMessageBox also accepts a plain N when no Alt, Control or Meta modifier is down. The held-key case matters more for these than for Return, because Qt normally runs a shortcut at the ShortcutOverride stage and then sends no KeyPress. The code that remembers a KeyPress which closes a box therefore probably does not see Alt+N at all, and the check at the next box is the one that has to catch its repeats.

Simply adding letters to the switch would be wrong. The comment above Answers says that it covers keys that answer a box without typing into it, and a letter may well be meant for a text field. Accepting every chord with Alt would be closer, but it would also swallow chords that do nothing to the box's buttons, and it would miss the bare letter in a message box. The box itself knows which keys click its buttons, so I pass it to Answers and compare the press with each button's shortcut().

Two kinds of match are needed. For any box, the first chord of the shortcut must equal key.keyCombination(), so modifiers count and a button with a Control shortcut is covered as well. For a QMessageBox, the key alone is enough if none of the three modifiers is down, which mirrors what that class does with a bare letter. That second match is switched off while the box's focus widget has WA_InputMethodEnabled, because the letter then goes into a field. A read-only text view normally lacks that attribute, so a message box's details pane should not get in the way.

Not every button found below the box counts. findChildren also descends into dialogs that are children of the box, so I require button->window() to be the box itself. Hidden or disabled buttons cannot be clicked by their shortcut, and buttons without a shortcut have nothing to compare, so those are skipped too. The comparison uses the key that Qt reports. A letter that Qt matches to a shortcut only through another keyboard layout is therefore still treated as it is today, and I accept that rather than rebuild Qt's shortcut lookup here.

Take a message box with "&Yes" and "&No" that opens while Alt+N is held. Today Answers receives Key_N and returns false, so the repeat reaches the box and chooses No. With the change, the combination Alt+N equals the shortcut of "&No", Answers returns true and the press goes to HeldKey::KeepUntilUp. Now take a held bare Y at a message box with an editable line edit in focus. Answers returns false both today and afterwards, so the letter is still typed.

The order of the condition changes as well. Today Answers runs first and removeAll serves as both test and removal. Since Answers now searches the box's children, I first test whether the scan code is in ItsKeysDownBefore, so ordinary typing never pays for the search. The removal moves into the body, so the guard still drops the entry only when the key is actually kept. For the four existing keys the outcome is the same, because the switch still accepts them before any button is looked at.

A test should hold Alt+N across the opening of a box with a "&No" button and check that the box stays open, then release and press again and check that it closes. Further cases are the bare letter in a message box, the same letter with a text field in focus, and a chord that belongs only to a disabled button. KeysDown returns nothing off X, so these tests need an X server.

@@ -2,8 +2,11 @@
 
 #include "platform/HeldKey.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,8 +22,40 @@
     return window && window->isWindow() && window->isModal();
 }
 
-// The keys that answer a box without typing into it.
-bool Answers(const QKeyEvent& key)
+// Whether a letter pressed now goes into a text field of the box.
+bool TakesText(const QWidget& box)
+{
+    const QWidget* focus = box.focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the key clicks a button of the box by the button's shortcut. A
+// message box takes the letter of the shortcut without its modifier too.
+bool ClicksButton(const QKeyEvent& key, const QWidget& box)
+{
+    const bool bareLetter = qobject_cast<const QMessageBox*>(&box)
+        && !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        && !TakesText(box);
+    const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
+
+    for (const QAbstractButton* button : buttons) {
+        const QKeySequence shortcut = button->shortcut();
+        // A dialog that is a child of the box has buttons of its own.
+        if (button->window() != &box || !button->isVisible() || !button->isEnabled()
+            || shortcut.isEmpty()) {
+            continue;
+        }
+        if (shortcut[0] == key.keyCombination()
+            || (bareLetter && shortcut[0].key() == key.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that answer the box without typing into it: those that any box
+// takes, and the shortcuts of its own buttons.
+bool Answers(const QKeyEvent& key, const QWidget& box)
 {
     switch (key.key()) {
     case Qt::Key_Return:
@@ -29,7 +64,7 @@
     case Qt::Key_Space:
         return true;
     default:
-        return false;
+        return ClicksButton(key, box);
     }
 }
 
@@ -71,8 +106,9 @@
         if (!IsBox(window)) {
             break;
         }
-        if (window == ItsActiveBox && Answers(*press)
-            && ItsKeysDownBefore.removeAll(press->nativeScanCode()) > 0) {
+        if (window == ItsActiveBox && ItsKeysDownBefore.contains(press->nativeScanCode())
+            && Answers(*press, *window)) {
+            ItsKeysDownBefore.removeAll(press->nativeScanCode());
             // Held since before this box had the keyboard: no answer to it.
             HeldKey::KeepUntilUp(*press);
             event->accept();
